The JSON escapes for control characters are wrong in two places. `terminalJson` promises a document that reads back the same, yet a carriage return between two tokens, which is legal JSON whitespace, comes out as `\u000d` outside any string, so CRLF documents no longer parse. `quoteText` promises control characters as JSON escapes, yet it copies the C1 controls, such as U+0085, as raw bytes. Valid JSON should still parse to the same value, with such carriage returns shown as line feeds, and quoted text should show C1 controls as `\u` escapes.

Two functions here write JSON escapes, and each gets a different part of the job wrong. `terminalJson` writes an escape where JSON does not allow one, and `quoteText` leaves out escapes that its description promises. I treat them as one problem, because both come down to which characters need a `\u` escape and where that escape may stand.

I start with `terminalJson`. It asks `controlAt` about each position and turns every hit into `\u%04x`. `controlAt` reports each C0 byte except tab and line feed, so it reports the carriage return as well. The loop does not know whether the position is inside a string literal. Inside a string a raw carriage return is not valid JSON anyway, but between tokens it is one of the four whitespace characters of the grammar, and a `\u` escape there is a syntax error.

A small input shows it. Take `{"a":1,` followed by CR, LF and `"b":2}`. The present loop copies everything up to the comma, writes the six characters `\u000d` for the CR, copies the LF and goes on. The result has a backslash where a member name should start, so no parser accepts it. The input was valid, and the function exists so that the document reads back the same.

The cure needs the loop to know whether it is inside a string. A flag that flips on each unescaped `"` is enough, since JSON has no comments and no other quoting. An escaped quote must not flip the flag, so inside a string a backslash followed by `"` or by another backslash is copied as a pair. The second half of that rule matters for a value that ends in a backslash: in `"a\\"` the last quote does close the string, and looking only at the preceding character would get it wrong.

What to write for the carriage return between tokens is a real choice. Copying it would keep the document valid, but it would put a raw control character into text that is meant for a terminal, where a lone CR sends the cursor back to the start of the line. Dropping it is also valid JSON, but a document that uses lone CRs as line ends would collapse onto one line. I write a line feed for either CR LF or a lone CR. That is whitespace too, so the parsed value is the same and the line structure survives. The example above becomes `{"a":1,`, LF, `"b":2}`.

I considered taking the carriage return out of `controlAt` altogether, which would be a much smaller change. It is wrong, because `terminalText` relies on the same test to replace a CR with U+FFFD. It would also let a CR inside a string through raw, where the present code writes `\u000d`. The distinction depends on position in the document, so it belongs in `terminalJson`.

Input that is not valid JSON deserves a thought. A raw C0 byte other than tab or line feed inside a string is still escaped, as it is today. A stray control other than CR between tokens is also still escaped, and since such a document is malformed before and after, I see no reason to treat it specially. An unterminated string simply leaves the flag set until the end of the input, and the loop still advances by at least one byte each time, so it terminates.

Now `quoteText`. Its description says that control characters are written as JSON escapes, but the loop looks at one byte at a time and its `default` branch escapes only bytes below 0x20 and 0x7f. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. For `a`, U+0085, `b` the present output is a quote, `a`, the raw bytes 0xC2 0x85, `b` and a quote. U+0085 is the next-line character, so the quoted value can be displayed broken across two lines, or with nothing to show that the character is there.

The new loop walks by index and, in the `default` branch, asks the helper that recognises C0, DEL and C1. On a hit it writes the escape and skips the whole character. For the same input the code point is (0xC2 & 0x1F) << 6 combined with 0x85 & 0x3F, which is 0x80 | 0x05, or 0x85, and the output is `"a\u0085b"`. The short escapes such as `\n` and `\t` are handled by their own cases before the `default` branch, so it does not matter that the helper skips tab and line feed.

That helper needs a clean meaning. At present `controlAt` ends by falling through to `bidiControlAt`, so it also answers for the bidirectional formatting characters. These are not control characters in the sense that `quoteText` describes, and marks such as U+200F occur in ordinary right-to-left text. I therefore let `controlAt` mean C0, DEL and C1 only, and add `terminalControlAt`, which tries `controlAt` first and then `bidiControlAt`. `terminalText` and `terminalJson` use the wider one and recognise exactly the characters they recognise now.

Both functions then need to turn one, two or three UTF-8 bytes into a `\u` escape. `terminalJson` already has that arithmetic inline, while `quoteText` has its own `snprintf` for single bytes. I move the arithmetic into `appendJsonEscape` and call it from both, because a second copy of the decoding would be the next place for the two to drift apart. The largest value comes from a three-byte sequence and fits in four hex digits, so the buffer of 8 still holds the backslash, the `u`, the digits and the terminating NUL.

Malformed UTF-8 is worth checking for `quoteText`, because a ref or a label may reach it before anything has validated it. `controlAt` tests that `i + 1` is inside the text before it reads the second byte, so a trailing 0xC2 is copied as it is, the same as now. `appendJsonEscape` is called only with a length that one of the detectors has just returned, so the bytes it reads are always present.

Callers do notice the difference in `quoteText`. It builds the message for an unknown asset id and the text that shows labels in the record rules, so an id or label with a C1 control now reads with a visible escape in those messages. If such a message later passes through `terminalText`, it probably arrives today with U+FFFD in that spot, and the escape says more. For `terminalJson`, the verify command passes the output of `prettyJson`, which probably contains only line feeds, so I expect its report to stay as it is.

Tests should pin both sides. For `terminalJson` I want CR LF and a lone CR between tokens, each parsing to the same value as its input and containing no CR, plus a string that ends in an escaped backslash and one that contains an escaped quote, each followed by a CR. A DEL or C1 control inside a string should still come out as an escape. For `quoteText` I want U+0080, U+0085 and U+009F escaped, U+00A0 copied unchanged as the first character past the range, and a lone trailing 0xC2 copied unchanged.

@@ -58,7 +58,7 @@
 }
 
 // The length of the control character starting at `i` (C0 but tab and line
-// feed, DEL, C1, or a bidirectional control), or 0.
+// feed, DEL or C1), or 0.
 std::size_t controlAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return 1;
@@ -66,7 +66,26 @@
   if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
       static_cast<unsigned char>(text[i + 1]) >= 0x80)
     return 2;
+  return 0;
+}
+
+// The length of the character starting at `i` that a terminal must not get as
+// it is (what controlAt finds, or a bidirectional control), or 0.
+std::size_t terminalControlAt(std::string_view text, std::size_t i) {
+  if (const std::size_t control = controlAt(text, i); control > 0) return control;
   return bidiControlAt(text, i);
+}
+
+// Appends the UTF-8 character of `length` bytes (1 to 3) starting at `i` to
+// `out` as a JSON escape of four hex digits.
+void appendJsonEscape(std::string& out, std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[i + k])); };
+  const unsigned point = length == 1   ? byte(0)
+                         : length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
+                                       : (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", point);
+  out += escape;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t control = controlAt(text, i); control > 0) {
+    if (const std::size_t control = terminalControlAt(text, i); control > 0) {
       out += kReplacement;
       i += control;
     } else {
@@ -116,20 +135,32 @@
 std::string terminalJson(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
+  bool in_string = false;
   for (std::size_t i = 0; i < json_text.size();) {
-    const std::size_t control = controlAt(json_text, i);
-    if (control == 0) {
-      out.push_back(json_text[i++]);
+    const char c = json_text[i];
+    const char next = i + 1 < json_text.size() ? json_text[i + 1] : '\0';
+    // Between tokens a carriage return is whitespace, where an escape would
+    // break the document: CR LF and a lone CR both become a line feed.
+    if (!in_string && c == '\r') {
+      out.push_back('\n');
+      i += next == '\n' ? 2 : 1;
       continue;
     }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(json_text[i + k])); };
-    const unsigned point = control == 1   ? byte(0)
-                           : control == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                                          : (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", point);
-    out += escape;
-    i += control;
+    // An escaped quote does not end the string, and an escaped backslash does
+    // not escape the quote after it.
+    if (in_string && c == '\\' && (next == '"' || next == '\\')) {
+      out.append(json_text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (const std::size_t control = terminalControlAt(json_text, i); control > 0) {
+      appendJsonEscape(out, json_text, i, control);
+      i += control;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    out.push_back(c);
+    ++i;
   }
   return out;
 }
@@ -146,7 +177,9 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t length = 1;  // Of the character at `i`, as far as it is handled at once.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -156,14 +189,14 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (const std::size_t control = controlAt(text, i); control > 0) {
+          appendJsonEscape(out, text, i, control);
+          length = control;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.push_back(c);
         }
     }
+    i += length;
   }
   out += '"';
   return out;
